When the kernel briefly runs out of buffer memory, a receive pass or a whole-buffer send answers `NB_TCP_CLOSED`, although the peer is still there and the stream is intact. Healthy connections are then given up because the local machine is short of memory.

Such a shortage should be ridden out within the caller's time-out, without spinning. A receive pass that runs out of time, or is woken meanwhile, should answer `NB_OK`, as it does when no data arrives. A send that runs out of time should answer `NB_TCP_SEND_TIMEOUT`. Other socket failures must keep their present answers.

`ReadSome` sorts the outcomes of `recv` into a byte count, 0 for a closed peer, `kNothingThere` when the read would block, and -1 for any other failure. `ReceivePass` turns everything at or below zero, apart from `kNothingThere`, into `NB_TCP_CLOSED`, unless the sink answers `kSinkHeld` for raw bytes read earlier in the pass. `SendWhole` has the same shape: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` wait for room, and any other failure is `NB_TCP_CLOSED`. `ENOBUFS` and `ENOMEM` therefore land among the fatal errors, although they describe the local kernel and say nothing about the peer. No byte is consumed or sent by the failing call, so the stream can simply carry on.

The existing waits cannot absorb this case as they stand. If `ReadSome` reported a shortage as `kNothingThere`, `WaitFirst` would probably find the socket readable at once, because the data is still queued, and the loop would spin on a machine that is already in trouble. The same applies to `WaitWritable` when the socket has room but the kernel has no memory. A shortage needs a pause based on time rather than readiness, so `ReadSome` gets a separate result, `kShortOfMemory`, and both directions share one helper, `PauseForMemory`.

I considered a fixed number of retries followed by `NB_TCP_CLOSED`, but that only postpones the wrong answer and adds a second limit beside the one the caller has already given. The time-out is the better bound. Each pause is 10 ms, or whatever remains if that is less, and is deducted from the remaining time. A negative time-out keeps its meaning of no limit, so such a caller retries every 10 ms for as long as the shortage lasts. That is a deliberate consequence, and a receive pass can still be ended through `wakeFd`.

The pause itself is a `poll` on `wakeFd` alone. `poll` ignores a negative descriptor, so the same call is a plain sleep when there is no wake descriptor, which is always the case for a send. If the wake arrives, the receive pass answers `NB_OK` without another read. A sleep that ignored `wakeFd` would be simpler, but a stop request would then go unnoticed during a long shortage. A signal may cut a pause short; the whole pause is still deducted, which errs towards returning early.

In `ReceivePass`, bytes already read come first. When a shortage follows an earlier successful read, the pass ends just as it does for `kNothingThere`: raw bytes go to `onRawData`, and framed bytes have already been fed. With `timeoutMs` 0 the helper reports a time-out immediately, so the pass answers `NB_OK` without sleeping and the caller can try again later. Since the pauses reduce `timeoutMs` itself, a later `WaitFirst` gets only the remaining time.

As a receive example, take `timeoutMs` 25, no `wakeFd`, and a `recv` that keeps failing with `ENOBUFS`. At present the first failure gives `NB_TCP_CLOSED`. With the new handling the pass pauses for 10, 10 and 5 ms, reads a fourth time, finds no time left and answers `NB_OK`.

As a send example, take 1000 bytes where the first `send` accepts 400, the second fails with `ENOMEM` and the third accepts 600. Today the function answers `NB_TCP_CLOSED` after 400 bytes, which leaves the peer with a partial buffer. With a time-out of 100 it will pause once, continue from byte 400 and answer `NB_OK`. The remaining time is restored after every successful `send`, so the limit still applies to each wait for room and not to the whole buffer. `WaitWritable` receives that remaining time, which equals `timeoutMs` whenever no shortage has occurred. `TcpClient` and `TcpConnection` both pass their time-out into `SendWhole`, so they get this without any change.

Tests need a substitute for `recv` and `send`, because a socket pair will not produce these errors on demand. They should pin down both examples, a wake during a pause, the immediate `NB_OK` for a zero receive time-out, and `NB_TCP_SEND_TIMEOUT` for a zero send time-out. They should also check that raw bytes read before a shortage reach the sink, and that an error such as `ECONNRESET` still gives `NB_TCP_CLOSED`.

@@ -1,5 +1,6 @@
 #include "netclient/base/TcpStream.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -104,9 +105,36 @@
 namespace {
 
 constexpr ssize_t kNothingThere = -2;
+constexpr ssize_t kShortOfMemory = -3;
+
+// The pause between two tries while the kernel is short of memory.
+constexpr int kShortagePauseMs = 10;
+
+// A shortage in the local kernel; it says nothing about the peer.
+bool IsShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Pauses before another try and takes the pause off leftMs (negative: no
+// limit). The socket may well be ready all along, so only time and wakeFd
+// (-1: none) end the pause: ready to try again, woken, or timeout when no
+// time was left.
+Wait PauseForMemory(int& leftMs, int wakeFd)
+{
+    if (leftMs == 0)
+        return Wait::timeout;
+    const int pause = leftMs > 0 && leftMs < kShortagePauseMs ? leftMs : kShortagePauseMs;
+    pollfd wake = {wakeFd, POLLIN, 0};  // poll skips a negative descriptor
+    const int woken = poll(&wake, 1, pause);
+    if (leftMs > 0)
+        leftMs -= pause;
+    return woken > 0 ? Wait::woken : Wait::ready;
+}
 
 // Reads what is there, up to want bytes: the count, 0 for a closed peer,
-// -1 for a failure, kNothingThere when a read would block.
+// -1 for a failure, kNothingThere when a read would block, kShortOfMemory
+// when the kernel had no memory for it.
 ssize_t ReadSome(int fd, unsigned char* into, uint32_t want)
 {
     for (;;) {
@@ -115,6 +143,8 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return kNothingThere;
+        if (got < 0 && IsShortage(errno))
+            return kShortOfMemory;
         return got;
     }
 }
@@ -155,9 +185,14 @@
     for (;;) {
         unsigned char* into = raw ? buffer + received : buffer;
         ssize_t got = ReadSome(fd, into, raw ? kMaxFrame - received : kMaxFrame);
-        if (got == kNothingThere) {
+        if (got == kNothingThere || got == kShortOfMemory) {
             if (received > 0)
                 return raw ? sink.onRawData(buffer, received) : NB_OK;
+            if (got == kShortOfMemory) {
+                if (PauseForMemory(timeoutMs, wakeFd) != Wait::ready)
+                    return NB_OK;
+                continue;
+            }
             if (timeoutMs == 0)
                 return NB_OK;
             int rc = WaitFirst(fd, timeoutMs, wakeFd);
@@ -186,13 +221,19 @@
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     uint32_t sent = 0;
+    int leftMs = timeoutMs;  // less the pauses since the last bytes went out
     while (sent < length) {
         ssize_t put = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && IsShortage(errno)) {
+            if (PauseForMemory(leftMs, -1) == Wait::timeout)
+                return NB_TCP_SEND_TIMEOUT;
+            continue;
+        }
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Full: wait for room, at most the time-out each time.
-            Wait wait = WaitWritable(fd, timeoutMs);
+            Wait wait = WaitWritable(fd, leftMs);
             if (wait == Wait::failed)
                 return NB_TCP_CLOSED;
             if (wait == Wait::timeout)
@@ -202,6 +243,7 @@
         if (put <= 0)
             return NB_TCP_CLOSED;
         sent += uint32_t(put);
+        leftMs = timeoutMs;
     }
     return sent == length ? NB_OK : NB_TCP_OVERRUN;
 }
